In the replay table, a row with many modifier keys held loses its columns. When the names are too long for the "Keys held" column, the finger count, verdict and reason all move to the right, away from their headings. Holding several keys is exactly when someone checks why a touch passed or was blocked, so these rows should be easy to read. Long key lists should carry on beneath the "Keys held" column, breaking between key names, so that they no longer displace the rest of the row. Rows whose keys fit should look exactly as they do now.

A table row is built in writeRow() by joining padded cells: 19 characters for the time, 18 for the event, 15 for the keys, 9 for the fingers and 9 for the verdict, followed by the reason. The cell() helper pads text that is shorter than the width and appends a single space to anything else. Its comment admits the consequence: a column may shift. For the keys this is a real problem, because three more columns stand to their right.

The keys are also the cell whose length depends most on what the user does. maskNames() joins the names with "|" inside brackets, as in "[Fn|CmdR]", and keyNames() strips the brackets. "Fn|CmdR" has 7 characters and fits easily. Every further key adds its name and a separator, though, so three or four held keys can probably reach 15 characters, at which point cell() stops padding to the column.

As an example, suppose the names come out as "Fn|CmdR|OptR|ShiftR". The spelling of the last two is my assumption, but the arithmetic holds for any names of those lengths. The string has 19 characters, so cell() returns 20 where the column allows 15. With normal time and event cells, the finger count should start at offset 52 and starts at 57 instead. The verdict and the reason are displaced by the same 5 characters.

Widening the column is the obvious alternative. I reject it because it would change the heading and every row, including the many with no key or one key held, and it would only move the limit further out. Truncating the list is worse, since the table exists to explain a decision and a missing pause key could hide the explanation. Continuing the list on the next line keeps all the information and leaves ordinary rows alone.

I therefore put the splitting into a helper, keyLines(), which takes the flags, calls keyNames() and returns a vector of strings. It walks through the names, keeps each "|" attached to the name before it, and starts a new string when the next name would bring the current one to 15 characters or more. That bound matches cell(), which pads only when the size is less than the width. A string of up to 14 characters therefore stays whole, and one of exactly 15 is split if it contains a separator. The trailing "|" on the first line also tells the reader that more keys follow.

With the example, the first string grows to "Fn|CmdR|OptR|", which has 13 characters. Adding "ShiftR" would make 19, so that name goes into a second string. The first line pads its 13 characters to 15, and the finger count is back at offset 52. The second line holds 37 spaces and then "ShiftR", directly under "Fn". For "Fn|CmdR", the helper returns one string of 7 characters and the row is the same as today.

Two edge cases need care. If no names come back, the vector must still hold one empty string, because writeRow() takes the first element unconditionally; creating it with one element settles that. If a single name were as wide as the column, there would be no separator to break at. The helper then places it on a line of its own without creating an empty line first, and cell() still keeps it apart from the next column. I don't expect a modifier name of that length, but the loop should behave sensibly anyway.

The indentation of the continuation lines should come from the actual length of the time and event cells, not from a fixed 37. A merged row prints a range, and "1000.000 - 1001.000" already has 19 characters, so its time cell takes 20. Measuring the joined prefix puts the remaining keys under the first ones in that case too. I leave the range itself on one line: splitting it would double the length of every merged row late in a long recording in order to correct a shift of one character.

The continuation lines have to be written before the pending row is reset, so that they follow their row directly and nothing else comes between them. Merging is not affected, since it depends on the flags and not on how they are printed. The width of 15 is now needed both for splitting and for padding, so it gets a name, kKeysWidth, and the two uses cannot drift apart. The comment on cell() and the description at the top of the file should mention the new behaviour.

A test should replay a gesture with enough modifiers held to overflow the column and check that the finger count and verdict start under their headings, with the remaining keys on the following line. It should also check that the pieces joined together give the full list, that a short list still produces a single line, and that a state change after a long row appears below the continuation. The boundary between 14 and 15 characters deserves a case if a combination of real key names reaches it.

@@ -3,7 +3,9 @@
  * finger count, verdict and reason merge into one pending row, which is written only when a
  * different event, a state change, a log line or finish() arrives. The header is written once,
  * before the first line of any kind. State changes and log lines appear as "*" lines at their
- * time, and finish() flushes the pending row and prints the counts.
+ * time, and finish() flushes the pending row and prints the counts. When the held keys of a row are
+ * too long for their column, the row is followed by lines that hold the remaining keys alone, below
+ * the first ones, so that the columns to the right stay under their headings.
  */
 #include "app/replay/TableReport.h"
 
@@ -12,10 +14,14 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace barquell::replay {
 
 namespace {
+
+/// The width of the "Keys held" column, with the space that parts it from the next one.
+constexpr std::size_t kKeysWidth = 15;
 
 const char *nameOf(EventType type) {
     switch (type) {
@@ -65,6 +71,28 @@
     return names.substr(1, names.size() - 2);
 }
 
+/// The names of the keys, split into lines that fit their column. There is always a first line; it is empty
+/// where no key is held.
+std::vector<std::string> keyLines(ModifierFlags flags) {
+    const std::string names = keyNames(flags);
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The "|" stays with the name before it, so a line that ends in one tells that more keys follow.
+        const std::size_t bar = names.find('|', start);
+        const std::size_t end = bar == std::string::npos ? names.size() : bar + 1;
+        const std::string name = names.substr(start, end - start);
+        // The same bound as in cell(): text must be shorter than the column to be padded to it. A name
+        // that is too long by itself is not split, but gets a line of its own.
+        if (!lines.back().empty() && lines.back().size() + name.size() >= kKeysWidth) {
+            lines.emplace_back();
+        }
+        lines.back() += name;
+        start = end;
+    }
+    return lines;
+}
+
 std::string seconds(std::int64_t microseconds) {
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(microseconds) / 1e6);
@@ -72,8 +100,8 @@
 }
 
 // Pads to the width; text that is already that wide or wider only gets one space, so a column may
-// shift but stays apart from the next. For example cell("passed", 9) is "passed" followed by three
-// spaces.
+// shift but stays apart from the next. Long lists of keys are split by keyLines() before they get
+// here. For example cell("passed", 9) is "passed" followed by three spaces.
 std::string cell(const std::string &text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
 }
@@ -135,10 +163,17 @@
     const std::string event =
         nameOf(row.type) + (row.count == 1 ? std::string() : " x" + std::to_string(row.count));
     const std::string fingers = row.type == EventType::Gesture ? std::to_string(row.touching) : "";
-    std::string line = cell(time, 19) + cell(event, 18) + cell(keyNames(row.flags), 15) + cell(fingers, 9) +
+    const std::vector<std::string> keys = keyLines(row.flags);
+    const std::string beforeKeys = cell(time, 19) + cell(event, 18);
+    std::string line = beforeKeys + cell(keys.front(), kKeysWidth) + cell(fingers, 9) +
                        cell(row.passed ? "passed" : "BLOCKED", 9) + textFor(row.reason);
     line.erase(line.find_last_not_of(' ') + 1);
     _out << line << '\n';
+    // The indent is measured, since a wide time or event shifts the first keys as well.
+    const std::string indent(beforeKeys.size(), ' ');
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        _out << indent << keys[i] << '\n';
+    }
     // Reset, so a following writeRow() call writes nothing until a new row is pending.
     _row.reset();
 }
